Make loading the sound manifest cheaper for entries that load cleanly. Today `SoundLibrary::parse` does repeated work on each good entry: it prepares problem text that goes unused, copies strings out of a document it is about to discard, converts the file name and the folder to paths more than once, and searches the map twice. Startup pays for this, and so does the fuzz harness, which calls `parse` on its inputs. The resulting entries, the problem messages and their order, and the rules for which files are accepted must stay exactly as they are.

The loop in `parse` is, besides the reading and parsing of the JSON text, the part of this code whose cost grows with the manifest, so that is where I look for waste. The manifest holds a few dozen sounds in practice, and the read limit is 1 MiB, so a single load is not dramatic. However, the work sits on the startup path, and the fuzz harness calls `parse` directly on its inputs. The cost per entry is worth trimming as long as the result does not move.

For a good entry, the present code first builds `where`, which is "entry " plus the index, although the string is only used when something is wrong. It then fills an `Entry` through `textField`, which returns a fresh copy of each string by `get<std::string>()`. The document is a local variable of `parse` and is destroyed on return, so those copies duplicate text that nobody reads again. The `about` text is the likeliest to be long, and it is copied even for an entry that is then refused.

Paths are the second source of waste. `isPlainRelative` constructs a `std::filesystem::path` from the file name, inspects it and throws it away. Later the loop constructs a path from `folder`, which is the same for the whole list, and converts `e.file` to a path again in order to join the two. The check also walks the parts of the name and compares each one with "..", and that comparison converts the literal to a path each time.

The third is the map. `count` searches for the name, and `emplace` then searches for the same name again to find the insertion point. With `try_emplace` one search does both jobs: it reports a repeat through its boolean, and otherwise it hands back the new, empty `Entry` to fill in. A repeated name leaves the first entry untouched, which is what the message promises.

Take an entry with name "BGM", file "music/BGM.wav" and folder "/s", at index 0. Today the loop formats "entry 0" for nothing, copies the strings, builds the path of the file for the check, compares "music" and "BGM.wav" with "..", searches the map, builds the path of "/s", converts the file name again and searches once more. With the new code the label is never formatted, the strings are moved, the file name becomes a path once, the part walk is skipped and there is one search. On a POSIX system the stored path is "/s/music/BGM.wav" either way.

For the strings I choose to move them out of the document instead of returning references into it. References would avoid the first copy, but the `Entry` has to own its text, so a copy would still follow. Moving is safe here because `parse` owns the document and reads each key of an item a single time. The helper therefore takes a mutable `nlohmann::json&`, and I rename it to `takeText` so that the call site shows that the item is emptied. A missing key and a value of another type still give an empty string.

The path check needs more care, because its verdicts must not change. A part can only equal ".." if the text contains two consecutive dots, so a search of the text for ".." is a sound shortcut for accepting a name once it is known to be non-empty and not absolute. The search alone must not refuse anything. The name "a..b.wav" contains the two dots but has no such part, so it falls through to the walk and passes as it does now. The name "a/../b.wav" also falls through, and the walk refuses it.

I considered replacing the path object with plain string handling, including a string join of folder and file. That would be cheaper still, but separators and absolute paths differ between platforms, and `std::filesystem` already knows those rules. Keeping the library type and building it once removes the duplication without writing a second version of those rules. The check therefore hands the path it built back through an out parameter, in the same manner as `problems`, and the join uses that path.

The order of the tests matters as well. At present an entry without a name is refused before its file name is turned into a path, because the `||` stops early. On a platform where the conversion from narrow text can fail, building the path ahead of the condition could turn a reported problem into an exception. Since the helper builds the path itself, and is still called on the right of the `||`, a nameless entry never reaches the conversion.

There is one consequence of `try_emplace` to watch. The map holds a default `Entry` for a moment, until its fields are assigned. Nobody else can see the library at that point, and nothing between the insertion and the last assignment skips to the next entry, so a half-filled entry cannot survive in a returned library. The name is still copied once for the key. I move the local `name` into the entry only after the repeat check, because the message for a repeat has to quote it.

The label moves into a small helper, `entryLabel`, called where a problem is recorded. The texts come out the same: an item that is a number at index 2 still gives "entry 2 is not an object". The signatures of `parse` and the `Entry` type are untouched, so nothing outside has to follow. I also include `<utility>`, because the code now relies more heavily on `std::move`.

The tests should pin results, since the saving itself has no visible effect. The useful cases are a good entry with all five fields compared, including a long `about` that shows the text arrives intact after the move. Next come "a..b.wav" accepted and "a/../b.wav" refused, then a repeated name where the first file and path are kept and the message quotes the name. A manifest that mixes bad and good entries would confirm that the indices in the messages still match the positions in the list. The existing `parse` tests probably cover several of these already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileLimits.h"
@@ -16,12 +17,16 @@
 namespace tov {
 namespace {
 
-// Asset files must stay inside the manifest's folder.
-bool isPlainRelative(const std::string& file) {
-    if (file.empty()) return false;
-    const std::filesystem::path p(file);
-    if (p.is_absolute()) return false;
-    for (const auto& part : p) {
+// Asset files must stay inside the manifest's folder. True if text names such a file; its path is
+// then left in file, so that the caller need not build it a second time.
+bool parsePlainRelative(const std::string& text, std::filesystem::path& file) {
+    if (text.empty()) return false;
+    file = text;
+    if (file.is_absolute()) return false;
+    // A ".." part needs two dots in a row in the text, so an ordinary name is done here, without
+    // the walk over its parts.
+    if (text.find("..") == std::string::npos) return true;
+    for (const auto& part : file) {
         // Compares whole path parts, so "a/../b.wav" is refused even though it ends up inside the
         // folder, while "a..b.wav" passes.
         if (part == "..") return false;
@@ -30,10 +35,17 @@
 }
 
 // A missing key and a value of another type both give "", so {"name": 5} fails the same check as
-// an entry with no name.
-std::string textField(const nlohmann::json& item, const char* key) {
+// an entry with no name. The text is moved out of the item, not copied: read each key only once.
+std::string takeText(nlohmann::json& item, const char* key) {
     const auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == item.end() || !it->is_string()) return {};
+    return std::move(it->get_ref<std::string&>());
+}
+
+// How a problem names its entry. Called only once there is a problem, so good entries do not pay
+// for the text.
+std::string entryLabel(std::size_t index) {
+    return "entry " + std::to_string(index);
 }
 
 }  // namespace
@@ -56,29 +68,37 @@
         problems.push_back("no \"sounds\" list");
         return library;
     }
+    // The same for the whole list, so it is built once.
+    const std::filesystem::path root(folder);
     for (std::size_t i = 0; i < sounds->size(); ++i) {
-        const nlohmann::json& item = (*sounds)[i];
-        const std::string where = "entry " + std::to_string(i);
+        // Not const: the document is dropped on return, so its texts are moved into the library.
+        nlohmann::json& item = (*sounds)[i];
         if (!item.is_object()) {
-            problems.push_back(where + " is not an object");
+            problems.push_back(entryLabel(i) + " is not an object");
             continue;
         }
-        Entry e{textField(item, "name"), textField(item, "file"), "", false, textField(item, "about")};
-        if (e.name.empty() || !isPlainRelative(e.file)) {
-            problems.push_back(where + " needs a name and a file inside the manifest's folder");
+        std::string name = takeText(item, "name");
+        std::string fileText = takeText(item, "file");
+        std::filesystem::path file;
+        if (name.empty() || !parsePlainRelative(fileText, file)) {
+            problems.push_back(entryLabel(i) + " needs a name and a file inside the manifest's folder");
             continue;
         }
-        // Checked before the emplace below, which would drop a repeat without a word.
-        if (library._entries.count(e.name) != 0) {
-            problems.push_back(where + " repeats the name \"" + e.name + "\"; the first is kept");
+        // One search both detects a repeat, which leaves the first entry as it is, and makes the
+        // place for a new name, which is filled in below.
+        const auto [slot, added] = library._entries.try_emplace(name);
+        if (!added) {
+            problems.push_back(entryLabel(i) + " repeats the name \"" + name + "\"; the first is kept");
             continue;
         }
+        Entry& e = slot->second;
+        e.name = std::move(name);
+        e.file = std::move(fileText);
         const auto loop = item.find("loop");
         // Only a JSON true counts; 1 or "true" leaves loop off.
         e.loop = loop != item.end() && loop->is_boolean() && loop->get<bool>();
-        e.path = (std::filesystem::path(folder) / e.file).string();
-        // The pair's key is built before its value, so e.name is copied before e is moved from.
-        library._entries.emplace(e.name, std::move(e));
+        e.path = (root / file).string();
+        e.about = takeText(item, "about");
     }
     return library;
 }
